The configuration window says nothing when a configuration is saved to a file or loaded from one successfully, so the operator cannot tell which file was written or is now shown. After a failure, nothing on the window recalls the file once its message box is closed. The window's status line should name the file and say whether it was loaded, not loaded, saved or not saved. A cancelled dialog should leave the line alone, as should any outcome that comes while a configuration transfer or radio work is under way or due. A very long name must not take over the line.

N3Click calls SaveConfigFile and drops the SaveResult it returns. A successful save therefore looks the same as a cancelled dialog: the file dialog closes and nothing else happens. N2Click does look at its result, but only to return unless it is LoadResult::Loaded. After a successful load it sets session_.DeviceType and calls UpDate_1, so the controls change, but nothing names the file they came from.

The outcome is already available as an enum in both handlers, but the file name is not. SaveConfigFile and LoadConfigFile ask for the file through the ConfigFileDialogs interface and return only the enum. The handlers pass *this as that interface, so the chosen path goes from the window's own override straight into the file routine. The handler has to learn that path in order to tell the operator anything useful.

I wrap the window in a small ConfigFileDialogs of its own, ChosenFileDialogs. It forwards the four calls to the window and keeps the path when one was chosen. The file routines already accept any implementation of the interface, so they need no change. The window's overrides still do the work, including the ChooseFile hook that tests set. The obvious alternative is a last-chosen-path member in TFormConfig. That would widen the window's class for a value that matters only during one call, and an old name could survive into the next operation. A local object per click cannot go stale.

For the place, I use the line the session knows as ConfigLabel::LabelBagRielta, the status line under the buttons, and write it through SetCaption. A message box after each success would be the other option, but it would make the operator press OK after every routine save. The window title is also a poor place, because Warn uses windowTitle() as its caption and the file name would then appear in unrelated boxes.

The status line has another user. The radio exchange reports its progress there, and a save is allowed at any time, including in the middle of such an exchange. Writing "Сохранён файл" over a progress message would mislead the operator. LoadRefusal already answers the right question: it is non-null while a block transfer runs and while radio work is running, queued or due. ShowFileStatus therefore returns early when LoadRefusal gives a reason. The cost is that a save during an exchange gets no status text, which I accept because the exchange's own report matters more at that moment. The save itself is unaffected.

Failures need a text as well. Suppose one save succeeds and the line reads "Сохранён файл: shop.dat", and then a second save to office.dat fails. The system's error appears in a warning, but once it is closed the line would still claim a success. So SaveResult::Failed writes "Не сохранён файл: " and LoadResult::Refused writes "Не считан файл: ", each followed by the name. The existing message boxes still appear, because Warn and ShowMessage are forwarded unchanged. Cancelled returns at once in both handlers, since no file was involved.

Take a save where the operator chooses /data/OrlimF/shop.dat and the write succeeds. Under the present lines N3Click ends right after SaveConfigFile and the status line keeps whatever it held, perhaps an empty string. Under the new lines the result is SaveResult::Saved, FileName() gives "shop.dat", and the line becomes "Сохранён файл: shop.dat". If the operator cancels instead, the result is SaveResult::Cancelled and the line keeps its text, as it does today.

For a load of /data/OrlimF/broken.dat with an unusable header, LoadConfigFile shows its format message and returns LoadResult::Refused. Today N2Click returns there and leaves no trace on the window. With the change the line reads "Не считан файл: broken.dat", and the handler still returns before session_.DeviceType or UpDate_1 is touched. When the load succeeds, I write the status after UpDate_1. Showing an image runs the same box handlers a click would, and one of them may touch the line, so the file's message should come last.

The name's length needs care because the window has a fixed width of 670 pixels, and a label with a very long text could push at its layout. I show only the last path component and elide it in the middle to half of FormConfigWidth, which is 335 pixels in the window's font. Eliding in the middle keeps the start of the name and the .dat ending readable. The font metrics come from the window itself, so the result does not depend on whether the label has been laid out yet. The full folder is left out on purpose, as the operator has just picked it in the dialog.

One thing still has to be checked outside these handlers: whether a later read from the panel replaces the status text. If it does not, "Считан файл: shop.dat" stays on the line after the image has been replaced from the panel. The wording reports a finished action rather than the source of the current image, so it would still be true, only old. I also assume that the path returned by the dialog is the one written, since the dialog itself applies the default suffix.

A window test can pin this down by giving ChooseFile a path in a temporary folder and reading Caption(ConfigLabel::LabelBagRielta) afterwards. It should cover a save, a load of the same file, a refused file and a save into a folder that does not exist. Two more cases should check that the caption is unchanged: a ChooseFile that returns nothing, and a save made while a block read is outstanding. The second should also check that the file was written. A last case with a name of a few hundred characters should show a shortened caption that still ends in .dat.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 
 #include "configurator/config_radio_tabs.h"
@@ -16,6 +17,12 @@
 constexpr const char* LoadRefusedWriting = "Идёт запись конфигурации в прибор.";
 constexpr const char* LoadRefusedRadio = "Идёт обмен с радиорасширителем.";
 
+// The status line after a file, each followed by the file's name.
+constexpr const char* StatusLoaded = "Считан файл: ";
+constexpr const char* StatusNotLoaded = "Не считан файл: ";
+constexpr const char* StatusSaved = "Сохранён файл: ";
+constexpr const char* StatusNotSaved = "Не сохранён файл: ";
+
 std::optional<std::filesystem::path> FileDialog(QWidget* parent, bool save,
                                                 const FileDialogSetup& setup) {
     QFileDialog dialog(parent);
@@ -28,6 +35,45 @@
     if (!setup.fileName.empty()) dialog.selectFile(QString::fromStdString(setup.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+}
+
+// The window's dialogs, remembering the file chosen in them: a save or load returns only its
+// result.
+class ChosenFileDialogs : public ConfigFileDialogs {
+public:
+    explicit ChosenFileDialogs(ConfigFileDialogs& window) : window_(window) {}
+
+    std::optional<std::filesystem::path> ChooseFileToSave(const FileDialogSetup& setup) override {
+        return Remember(window_.ChooseFileToSave(setup));
+    }
+    std::optional<std::filesystem::path> ChooseFileToLoad(const FileDialogSetup& setup) override {
+        return Remember(window_.ChooseFileToLoad(setup));
+    }
+    void Warn(const std::string& text) override { window_.Warn(text); }
+    void ShowMessage(const std::string& caption, const std::string& text) override {
+        window_.ShowMessage(caption, text);
+    }
+
+    // Without its folder.
+    QString FileName() const { return QString::fromStdString(chosen_.filename().string()); }
+
+private:
+    std::optional<std::filesystem::path> Remember(std::optional<std::filesystem::path> chosen) {
+        if (chosen) chosen_ = *chosen;
+        return chosen;
+    }
+
+    ConfigFileDialogs& window_;
+    std::filesystem::path chosen_;
+};
+
+// Tells on the status line what became of a file. Work that bars a load reports on that line
+// itself, so the line is left to it. A long name is shortened in its middle.
+void ShowFileStatus(TFormConfig& window, const char* outcome, const QString& fileName) {
+    if (window.LoadRefusal()) return;
+    const QString shown =
+        window.fontMetrics().elidedText(fileName, Qt::ElideMiddle, FormConfigWidth / 2);
+    window.SetCaption(ConfigLabel::LabelBagRielta, outcome + shown.toStdString());
 }
 
 }  // namespace
@@ -52,16 +98,26 @@
     return nullptr;
 }
 
-// Load ("Считать").
+// Load ("Считать"). The status line tells the outcome, as it does after a save.
 void TFormConfig::N2Click() {
     if (const char* why = LoadRefusal()) {
         ShowMessage(LoadRefusedCaption, why);
         return;
     }
     std::uint8_t type = Type();
-    if (LoadConfigFile(setup_.exeDir, image_, type, *this) != LoadResult::Loaded) return;
+    ChosenFileDialogs dialogs(*this);
+    switch (LoadConfigFile(setup_.exeDir, image_, type, dialogs)) {
+        case LoadResult::Cancelled:
+            return;
+        case LoadResult::Refused:
+            ShowFileStatus(*this, StatusNotLoaded, dialogs.FileName());
+            return;
+        case LoadResult::Loaded:
+            break;
+    }
     session_.DeviceType = type;
     UpDate_1();
+    ShowFileStatus(*this, StatusLoaded, dialogs.FileName());
 }
 
 // Save ("Сохранить"), at any time: the image is what the window shows, once the control being
@@ -72,7 +128,17 @@
         if (handler != exitHandlers_.end()) handler->second();
     }
     StringGridKeyExit();
-    SaveConfigFile(setup_.exeDir, image_, Type(), *this);
+    ChosenFileDialogs dialogs(*this);
+    switch (SaveConfigFile(setup_.exeDir, image_, Type(), dialogs)) {
+        case SaveResult::Cancelled:
+            return;
+        case SaveResult::Saved:
+            ShowFileStatus(*this, StatusSaved, dialogs.FileName());
+            return;
+        case SaveResult::Failed:
+            ShowFileStatus(*this, StatusNotSaved, dialogs.FileName());
+            return;
+    }
 }
 
 std::optional<std::filesystem::path> TFormConfig::ChooseFileToSave(const FileDialogSetup& setup) {
